The Beast TCP server test connects both of its clients before the first step, so it only covers clients that are there from the start. The server is also meant to take a client at any moment and send it the frames from then on. Nothing in the test would notice if such a client were given old frames, started in the middle of a frame, or missed some of what follows. Please cover a client that connects partway through the run. Its stream should be whole frames, start when it connected, and match what the first client received to the end.

The test asserts that `first` and `second` are connected before the loop starts, and then runs steps 0 to 3000 at 1 ms each. The second client leaves at step 1500, so the test already covers a client that goes away in the middle of a run. It has no counterpart for a client that arrives in the middle. The fan-out channel promises each client the same frames from when it connects, and only the simplest form of that promise is exercised here.

The gap matters because several plausible faults pass the present checks. Suppose the server kept its history and replayed it to every newcomer. With two clients that connect before step 0 there is no history, so both streams still agree. Suppose instead that a newcomer were handed the unwritten rest of another client's backlog. That stream could begin in the middle of a frame, and again nobody connects at a moment when this could show.

I add a third client, `late`, which connects after step 1000 has been drained. At that point the second client is still connected, so the server serves three clients for a while. The second client then leaves at step 1500 while `late` stays, which also shows that a departure does not disturb a later arrival. I prefer this to a separate test, because the first client's stream is already the reference for the whole run and a second test would repeat the setup and the loop. Since `Client` connects in its constructor, `late` has to be created inside the loop, and a `std::unique_ptr` does that without changing the class.

The central check is that the late client's bytes are a suffix of the first client's bytes. I do not want to predict the exact byte at which it starts, because that depends on whether the server notices the connection before or after it hands out the frames of the next step. Instead I record how much `first` holds at the moment of joining and require the suffix to start there or later. That bound is safe even if a few bytes for `first` were still in its socket, since the recorded size would then only be smaller.

The suffix alone leaves two things open. `ReadBeast` must accept the late bytes and reach their end, which shows that the stream starts at a frame and holds no partial record. The first late frame must also come about one simulated second after the first frame of the run, or a server that accepted the newcomer much too late would pass. The counter runs at 12 MHz, so I compare the difference divided by 12e6 with 1.0 and allow 0.05 s, which leaves room for the gap to the next frame.

Take a first frame with counter 500 and a first late frame with counter 12018500. The difference is 12018000 ticks, or 1.0015 s, and the check passes. If the server replayed everything, the late bytes would equal all of the first client's bytes. The suffix would then start at 0, below the recorded size, and the time difference would be 0 s, so both new checks would fail. The present lines have no third client and accept the same server without complaint.

Waiting needs some care. The loop at each step ends once `first` holds `truth.bytes`, and that says nothing about what has reached the late client's socket. The loop therefore drains `late` as well, and after the last step I keep draining it until its bytes are a suffix of the first client's. This wait has the same 10-second limit as the steps, so a missing tail or differing content ends the test with the two sizes in the message. An empty string is a suffix of anything, so I also assert that the late client received at least one frame before using `front()`.

The existing checks keep their bounds. The ground truth should count a frame once however many clients take it, because `first.bytes.size()` is already compared with `truth.bytes` while two clients are connected. A third client that is drained at every step should therefore change neither the totals nor the overflow count. The comments that speak of both clients, and the one at the top about what each client gets, need to follow the new behaviour of the test.

@@ -1,5 +1,6 @@
 // A receiver as a Beast TCP server, stepped through simulated seconds with real clients: each
-// gets the same frames, whole, and what arrives is what the ground truth counts.
+// gets the same frames from when it connects, whole, and what arrives is what the ground truth
+// counts.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -74,8 +76,11 @@
 
     const SourceTruth& truth = runner.Truth()[Source::Receiver1];
     std::size_t secondLeftAt = 0;
-    // Steps 0 to 3000 at 1 ms each cover 3 simulated seconds. Halfway through, the second client
-    // reads what has arrived so far and disconnects.
+    std::unique_ptr<Client> late;
+    std::size_t firstHadAtJoin = 0;
+    // Steps 0 to 3000 at 1 ms each cover 3 simulated seconds. After the first of them a late
+    // client connects and stays to the end. Halfway through, the second client reads what has
+    // arrived so far and disconnects.
     for (int step = 0; step <= 3000; ++step) {
         runner.Step(step * 0.001);
         if (step == 1500) {
@@ -84,14 +89,28 @@
             second.Close();
         }
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        // After each step the loop drains both clients until the first has every byte the ground
+        // After each step the loop drains the clients until the first has every byte the ground
         // truth counted so far. This check runs against a 10-second wall-clock limit, and the
         // ASSERT ends the test on a stall.
         do {
             first.Drain();
             second.Drain();
+            if (late) late->Drain();
             ASSERT_LT(std::chrono::steady_clock::now(), giveUp) << "step " << step;
         } while (first.bytes.size() < static_cast<std::size_t>(truth.bytes));
+        if (step == 1000) {
+            firstHadAtJoin = first.bytes.size();
+            late = std::make_unique<Client>(port);
+            ASSERT_TRUE(late->connected);
+        }
+    }
+    // The steps wait for the first client only, so the end of the late one's stream may still be
+    // on its way. Once it is there, the late bytes are the tail of the first client's.
+    const auto lateGiveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!first.bytes.ends_with(late->bytes)) {
+        late->Drain();
+        ASSERT_LT(std::chrono::steady_clock::now(), lateGiveUp)
+            << "late client: " << late->bytes.size() << " bytes, first: " << first.bytes.size();
     }
 
     std::vector<test::BeastRecord> frames;
@@ -108,6 +127,18 @@
     // The second client got the same stream up to when it left.
     ASSERT_GT(secondLeftAt, 1000u);
     EXPECT_EQ(second.bytes.substr(0, secondLeftAt), first.bytes.substr(0, secondLeftAt));
+    // The late client got whole frames from the start of its stream, and none that the first
+    // client already had when it connected.
+    std::vector<test::BeastRecord> lateFrames;
+    std::size_t lateRest = 0;
+    ASSERT_TRUE(test::ReadBeast(late->bytes, lateFrames, lateRest));
+    EXPECT_EQ(lateRest, late->bytes.size());
+    ASSERT_FALSE(lateFrames.empty());
+    EXPECT_GE(first.bytes.size() - late->bytes.size(), firstHadAtJoin);
+    // It connected after 1 simulated second, and its frames begin right then (12 MHz counter).
+    const double joinedAfter =
+        static_cast<double>(lateFrames.front().counter - frames.front().counter) / 12e6;
+    EXPECT_NEAR(joinedAfter, 1.0, 0.05);
 
     for (std::size_t i = 0; i < frames.size(); ++i) {
         // DF 16 and above are 14-byte frames, sent as Beast type '3'. The shorter ones are type
